Turning an interface element about its x or y axis does not look like a turn today. About x it usually changes nothing. About y it does nothing up to a quarter turn, and then the element jumps to being upside down. That makes a card flip or a fold-away panel impossible to animate through the Transform. Such an element should narrow as it turns away, vanish when it is edge-on and come back mirrored, without perspective. Hit tests should follow the shape that is drawn. Elements that turn about z alone should keep their present placement.

`LayoutIn` reduces the Transform's rotation to a single angle. It turns the unit x axis by `t.LocalRotation()`, takes `std::atan2` of the result's y and x, and passes that angle to `RotateScale`, which builds a plain 2D rotation with a scale. The depth part of the turned axis is dropped, and the y axis is never looked at. For a turn about z that loses nothing, because both axes stay in the plane.

For a turn about y it goes wrong. At 60 degrees the turned x axis has x = 0.5 and y = 0, so the angle is 0 and the element looks unturned. At 120 degrees x is -0.5, so `atan2` gives half a turn. A local point (10, 20) then lands at (-10, -20) from the pivot, although a turn about y should leave its height alone. A turn about x alone leaves the x axis where it is, so the angle is 0 whatever the amount. A turn about z combined with one about y gives a skewed angle, because `atan2` reads the shortened axis as if it had its full length.

What I want is the turned element seen straight along z. That means keeping the x and y parts of both turned axes as the columns of the 2D matrix and scaling each column by its own factor. `RotateScale` is the right place for this, since it already produces exactly those two columns. It only needs the quaternion instead of the angle. `LayoutIn` then no longer has to work out an angle, and the order of the product stays as it is: scale and turn about the pivot, move to it, then apply the parent's map.

With the new columns, 60 degrees about y gives an x column of (0.5, 0) and a y column of (0, 1). At a scale of 1, an element 100 wide with its pivot in the middle at pixel x 540 covers 490 to 590 today and 515 to 565 afterwards. A point at x 580 on the pivot's height is a hit today. Its local x becomes 80 under the new matrix, beyond the edge at 50, so it misses, which matches what is drawn. At 120 degrees the local point (10, 20) lands at (-5, 20): half as wide and mirrored, with its height kept.

I considered keeping the angle and multiplying in cosines for the x and y turns taken from Euler angles. That would need the Euler order to be respected here as well, and angles read back from a quaternion are ambiguous near a quarter turn. Rotating two unit vectors avoids both problems and replaces the trigonometry in this helper. A true perspective view is not an option, because the result has to stay the 2D affine matrix in `toPixels`.

The edge-on position needs its own case. A quarter turn about y should give an x column of exactly zero, but float rounding in the quaternion leaves something around 1e-7. The guard in `Contains` rejects determinants below 1e-12, so such a matrix would pass and be inverted with enormous entries, and a point exactly on the pivot's column could then count as a hit. I therefore compute how far the element faces the viewer, which is the determinant of the unscaled columns, and treat anything below 1e-6 as edge-on. Both columns become zero there, so the determinant in `Contains` is zero and the existing guard applies. Its comment has to name this second cause. The drawing side should cope with a collapsed element, probably just as it does with a scale of zero.

Nesting needs a decision. Each level's matrix is two-dimensional, so a turned child is flattened into its parent before the parent's own turn applies. A child turned 180 degrees about y on a parent turned 180 degrees reads the right way round again, which is what the back of a card needs. Two turns of 60 degrees, however, give a quarter of the width rather than the mirrored half of a joint 120 degree turn. That follows from the shape of `RectLayout`, and I want a comment to say so.

The canvas renderer places its nodes through `LayoutIn` and tests points with the static `Contains` on the same layout, so drawing and hits change together. Mirrored elements have a negative determinant, but the guard takes its absolute value, so they can still be hit. A negative scale on one axis already yields mirrored matrices today, so drawing them is probably not a new situation. It still has to be checked that no existing element carries an x or y turn that has been harmlessly ignored until now.

For a turn about z alone, both turned axes have no depth, and the columns equal the cosine and sine form up to float rounding. With no turn at all they are the unit axes, scaled as before.

A test should pin the matrix at 60 and 120 degrees about y, the same for x, and a hit and a miss on the narrowed rectangle. It should also check that a quarter turn about y is not hit even at the pivot, that a half-turned child on a half-turned parent is not mirrored, and that a turn about z still places its corners as before within a small tolerance.

@@ -2,6 +2,7 @@
 #include "platform/ui/RectTransform.h"
 
 #include <cmath>
+#include <glm/gtc/quaternion.hpp>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -13,16 +14,38 @@
 // and LayoutIn multiplies in each level's matrix on the way back. Nothing is cached, so a changed
 // setter shows in the next call, at the price of a new climb. The hit test runs the same matrix
 // backwards.
+//
+// A turn about x or y is seen straight along z, without perspective. It is flattened at each level,
+// before the parent's matrix applies: a child turned 180 degrees about y on a parent turned 180
+// degrees reads the right way round again, but two turns of 60 degrees give a quarter of the width,
+// not the mirrored half of one turn of 120.
 glm::mat3 Translate(glm::vec2 t) {
     glm::mat3 m(1.0f);
     m[2] = glm::vec3(t, 1.0f);
     return m;
 }
-glm::mat3 RotateScale(float radians, glm::vec2 s) {
-    const float c = std::cos(radians), n = std::sin(radians);
+
+// An element facing the viewer less than this counts as edge-on: float rounding leaves a quarter
+// turn about x or y at some 1e-7 instead of zero.
+constexpr float EDGE_ON = 1e-6f;
+
+// The turned x and y axes as the viewer sees them: what they gain in depth they lose in length.
+// Turned 60 degrees about y, an element is half as wide; at 120 degrees it is half as wide and
+// mirrored, like the back of a card.
+glm::mat3 RotateScale(glm::quat turn, glm::vec2 s) {
+    const glm::vec3 x = turn * glm::vec3(1.0f, 0.0f, 0.0f);
+    const glm::vec3 y = turn * glm::vec3(0.0f, 1.0f, 0.0f);
+    // 1 when the element lies flat in the picture, 0 edge-on, negative when seen from behind.
+    const float facing = x.x * y.y - y.x * x.y;
     glm::mat3 m(1.0f);
-    m[0] = glm::vec3(c * s.x, n * s.x, 0.0f);
-    m[1] = glm::vec3(-n * s.y, c * s.y, 0.0f);
+    if (std::abs(facing) < EDGE_ON) {
+        // Nothing of it can be seen: it shrinks to its pivot, and Contains finds no inverse.
+        m[0] = glm::vec3(0.0f);
+        m[1] = glm::vec3(0.0f);
+        return m;
+    }
+    m[0] = glm::vec3(x.x * s.x, x.y * s.x, 0.0f);
+    m[1] = glm::vec3(y.x * s.y, y.y * s.y, 0.0f);
     return m;
 }
 }  // namespace
@@ -61,12 +84,12 @@
     // of 120, the pivot at 100 and a rectangle of -60..60.
     const glm::vec2 pivotAt = aMin + (aMax - aMin) * m_pivot + AnchoredPosition();
     const Transform& t = GetTransform();
-    const glm::vec3 xAxis = t.LocalRotation() * glm::vec3(1.0f, 0.0f, 0.0f);
-    const float angle = std::atan2(xAxis.y, xAxis.x);
     RectLayout layout;
     // Applied right to left: scale and turn about the pivot, move to it, then the parent's map. In
-    // another order the scale would stretch the offset too.
-    layout.toPixels = parent.toPixels * Translate(pivotAt) * RotateScale(angle, glm::vec2(t.LocalScale()));
+    // another order the scale would stretch the offset too. The rectangle itself keeps its size
+    // when the element turns away; only the matrix narrows it.
+    layout.toPixels =
+        parent.toPixels * Translate(pivotAt) * RotateScale(t.LocalRotation(), glm::vec2(t.LocalScale()));
     layout.min = -size * m_pivot;
     layout.max = size * (1.0f - m_pivot);
     return layout;
@@ -106,7 +129,8 @@
 bool RectTransform::Contains(const RectLayout& layout, glm::vec2 picturePoint) {
     const glm::mat3& m = layout.toPixels;
     const float det = m[0][0] * m[1][1] - m[1][0] * m[0][1];
-    // A scale of zero on either axis leaves no inverse; such an element is never hit.
+    // A scale of zero on either axis, or a turn that leaves the element edge-on, has no inverse;
+    // such an element is never hit. A mirrored one has a negative determinant and is hit as usual.
     if (std::abs(det) < 1e-12f) return false;
     const glm::vec2 local = glm::vec2(glm::inverse(m) * glm::vec3(picturePoint, 1.0f));
     return local.x >= layout.min.x && local.x <= layout.max.x && local.y >= layout.min.y &&
